Restoring a version of a page whose file has vanished checks that the vault lists the page, lets go of the manifest, and only then writes the file. If the page is deleted in between, the restore leaves a page file that no entry lists, marks the page as present in history and still reports success. The check, the file, the page's entry and the recorded version should form one uninterrupted step. Restoring a deleted page should likewise record its version before anything else can change the manifest. Results, log messages and the stored entry's fields should otherwise stay as they are.

When another program has removed a page's file, restoreVersion hands the version to writeVanishedPage, because a save needs a file to save over. That function opens a ManifestSession in a small block, confirms with findById that the vault lists the page, and closes the session at the end of the block. Only after that does it open the page file, check that nothing is at the path, write the file and record a "restore" version. The answer from the manifest is therefore already old when the function acts on it.

A ManifestSession gives exclusive access for the length of one operation, so giving it up between the check and the write lets any other operation on that manifest run in the gap. The engine's run is documented as safe to call concurrently, so this interleaving is possible in normal use. Deleting the page is the harmful case, because it makes the check's answer false just before the write relies on it.

Take a page listed as "Draft" whose file is gone, and a version titled "Plan". Under the present lines the check finds the entry, the session ends, and a deletion then removes the entry. writeVanishedPage continues: nothing is at the path, so it writes the file, records the version and returns true. Back in restoreVersion, the second session finds no position for the page and returns true as well. The caller is told that the restore worked, yet the vault holds a page file that nobody lists.

The recorded version makes this worse. The contract of record says that "delete" marks a page as deleted for ever and that any other reason marks it present again. A "restore" recorded after the deletion therefore probably takes the page out of the list of deleted pages, so the command that could have brought it back no longer offers it. The page is then missing from the tree and from the place where the user would look for it next.

The remedy is to keep one manifest session open from the check until the version is recorded. In the same example, a deletion that comes first makes findById return nothing, so the restore logs "Refusing to restore a page the vault does not list:" and returns false without touching the disk. A deletion that comes second waits for the session, and then finds a page that is listed, has its file and has its restored version in history.

The order of the two sessions needs care, because holding both opens the door to a deadlock if another path takes them the other way round. I open the page file first and the manifest second. That is not a new order: the present function already calls updateLinkIndex, which works on the manifest, while its page file session is still alive. restoreDeletedPage should also open its file before its manifest, which I would confirm before relying on it. Opening the manifest first and the file inside it would look closer to the present layout, but it would introduce the opposite order.

Once the session stays open, the page's entry belongs inside it too. Today the entry is refreshed afterwards by the tail of restoreVersion, in yet another session, which is a second gap of the same sort. So writeVanishedPage copies the listed entry, gives it the version's title and icons, and stores it right after the file. restoreVersion can then return that function's result directly, and its tail serves only the path that goes through savePage.

A failed storePageEntry needs a decision. restoreDeletedPage removes the file again in that case, because without an entry nobody would list it. A vanished page is different: its earlier entry is still in the manifest, so the restored file remains reachable under its old title. Taking the user's content away again because a title could not be refreshed would be the worse outcome. I therefore ignore the result here, which is also how the tail of restoreVersion treats it today.

Copying the title and icons would now appear in three places: the tail of restoreVersion, writeVanishedPage and the new entry in restoreDeletedPage. I put it in one small helper, copyTitleAndIcons. It keeps the rule of the present tail: an empty title leaves the entry's title alone, and an icon or icon type is copied only when the version has that key. A version with title "" and no icon leaves an entry titled "Draft" exactly as it was, apart from its updatedAt, both before and after this work.

That rule also fits restoreDeletedPage. Its entry starts with id, title and filename, where the title already falls back to an empty text, so the helper either writes the same title again or leaves the empty one. The icons still come before createdAt and updatedAt, so the order of the keys in the stored entry does not change. This matters because the manifest is a file on disk that keeps its key order, and a restore should not shuffle it.

restoreDeletedPage already writes its file and stores its entry in one session, but it records the version after that session has closed. A new deletion could slip in there and have its "delete" mark overtaken by the older "restore". Moving the record call to the end of the block closes that gap with the same reasoning. It still comes after the branch that removes the file, so a restore that fails there records nothing.

The link index has to stay outside the session in both functions. updateLinkIndex takes the vault path rather than an open session, so it probably opens the manifest itself and would wait for ever on a session that its own caller holds. A deletion between the end of the session and that call could still meet a late index update. I accept this, because the index is derived from the page files and can be rebuilt, whereas a lost page entry is user-visible damage.

One small effect is worth knowing. The page file and the manifest entry of a vanished page now take their updatedAt from a single call to nowIsoTimestamp, where today they come from two calls and can differ by some milliseconds. The refusals keep their texts and their order: an unlisted page is reported first, and a file or symbolic link at the path second. Both checks now happen with the manifest held.

A test should remove a listed page's file, restore a version titled "Plan" with an icon, and expect true, the content on disk, the new title and icon in the entry, and equal times in both. A second should use a history double whose record method notes whether the manifest already holds the entry, for both kinds of restore. A third should restore a version of an unlisted page and expect false, no file and no recorded version. The empty title deserves its own case, since three callers now depend on it.

@@ -5,7 +5,8 @@
  * history with targetOf. Without a configured history or a recorded vault id, every command
  * returns its empty, false or null result. A restore parses the stored version with versionPage,
  * writes or saves the page, records a new "restore" version, and refreshes the link index and the
- * page's manifest entry.
+ * page's manifest entry. A restore that writes a page file whole holds one manifest session from
+ * its checks until the version is recorded, so the page cannot be deleted in between.
  */
 #include "history/history_commands.hpp"
 
@@ -87,39 +88,63 @@
 }
 
 /**
+ * Puts the title, icon and icon type of a version's page into its manifest
+ * entry. A key the version lacks, or an empty title, leaves the entry's own.
+ */
+void copyTitleAndIcons(const boost::json::object& page, boost::json::object& entry) {
+  const auto title = textAt(page, "title");
+  if (title && !title->empty()) entry["title"] = *title;
+  for (const std::string_view key : {"icon", "iconType"}) {
+    if (const auto* value = page.if_contains(key)) entry[key] = *value;
+  }
+}
+
+/**
  * A listed page whose file another program removed: the version is written
- * back whole (a save needs a file to save over). Never for a page the vault
+ * back whole (a save needs a file to save over), and the page's entry takes
+ * its title and icons in the same manifest session. Never for a page the vault
  * does not list (that is `restoreDeleted`), never over a file that is there.
  */
 bool writeVanishedPage(EngineContext& engine, const LogSink& sink, const ServiceLog& log,
                        std::string_view vaultPath, std::string_view pageId,
                        boost::json::object pageFile, const Target& target) {
+  // The page file is opened before the manifest, as in restoreDeletedPage: two restores that took
+  // them in opposite orders could wait for each other.
+  auto file = engine.store.open(
+      pageFilePath(vaultPath, pageId),
+      {JsonFileStore::Caching::none, kMaxJsonFileBytes, false, vaultPath, {}}, log);
+  auto& page = pageFile["page"].get_object();
   {
-    // The manifest session ends with this block, before the page file is opened and written.
+    // Held until the version is recorded, so the page stays listed while its file comes back. It
+    // ends with this block, before the link index needs the manifest.
     ManifestSession manifest(engine, vaultPath, log);
     const auto* loaded = manifest.load();
     if (loaded == nullptr) return false;
-    if (!findById(loaded->at("pages").get_array(), pageId)) {
+    const auto& listed = loaded->at("pages").get_array();
+    const auto position = findById(listed, pageId);
+    if (!position) {
       log("Refusing to restore a page the vault does not list:", {pageId});
       return false;
     }
+    // A symlink at the path counts as a file that is there, so the restore is refused in that case
+    // too.
+    if (engine.files.exists(file.path()) || engine.files.isSymlink(file.path())) {
+      log("Refusing to restore over a page file that is there:", {pageId});
+      return false;
+    }
+    // Page and entry are stamped as updated now, not at the version's time.
+    const std::string now = nowIsoTimestamp();
+    page["updatedAt"] = now;
+    auto entry = listed[*position].get_object();
+    copyTitleAndIcons(page, entry);
+    entry["updatedAt"] = now;
+    if (!file.write(pageFile)) return false;
+    // The result is ignored: without the new entry the vault still lists the page by its old one.
+    entries::storePageEntry(engine, manifest, log, vaultPath, entry);
+    // The written file becomes a new version with reason "restore", stored as JSON indented by two
+    // spaces.
+    target.history->record(target.vaultId, pageId, json::stringify(pageFile, 2), "restore");
   }
-  auto file = engine.store.open(
-      pageFilePath(vaultPath, pageId),
-      {JsonFileStore::Caching::none, kMaxJsonFileBytes, false, vaultPath, {}}, log);
-  // A symlink at the path counts as a file that is there, so the restore is refused in that case
-  // too.
-  if (engine.files.exists(file.path()) || engine.files.isSymlink(file.path())) {
-    log("Refusing to restore over a page file that is there:", {pageId});
-    return false;
-  }
-  auto& page = pageFile["page"].get_object();
-  // The restored page is stamped as updated now, not at the version's time.
-  page["updatedAt"] = nowIsoTimestamp();
-  if (!file.write(pageFile)) return false;
-  // The written file becomes a new version with reason "restore", stored as JSON indented by two
-  // spaces.
-  target.history->record(target.vaultId, pageId, json::stringify(pageFile, 2), "restore");
   const auto* content = page.if_contains("content");
   // A page without a title indexes under "" and one without content under a null value.
   links::updateLinkIndex(engine, sink, vaultPath, pageId, textAt(page, "title").value_or(""),
@@ -196,12 +221,12 @@
     // No file and no link at the path means another program removed it, so the version is written
     // back whole instead of saved.
     if (!engine.files.exists(path) && !engine.files.isSymlink(path)) {
-      if (!writeVanishedPage(engine, sink, log, vaultPath, pageId, *page, *target)) return false;
-    } else {
-      // Called with the current page path and reason "restore" before savePage replaces the file.
-      keepPageFileOnDisk(engine, log, target->vaultId, path, "restore");
-      if (!pages::savePage(engine, sink, vaultPath, pageId, *content, options)) return false;
-    }
+      // This stores the page's entry as well, so nothing is left to do for the tree.
+      return writeVanishedPage(engine, sink, log, vaultPath, pageId, *page, *target);
+    }
+    // Called with the current page path and reason "restore" before savePage replaces the file.
+    keepPageFileOnDisk(engine, log, target->vaultId, path, "restore");
+    if (!pages::savePage(engine, sink, vaultPath, pageId, *content, options)) return false;
     // The tree shows the restored title and icon too.
     ManifestSession manifest(engine, vaultPath, log);
     const auto* loaded = manifest.load();
@@ -212,10 +237,7 @@
     if (!position) return true;
     // A copy of the entry is changed and handed to storePageEntry, whose result is ignored.
     auto entry = loaded->at("pages").get_array()[*position].get_object();
-    // An empty restored title leaves the tree's title as it was.
-    if (title && !title->empty()) entry["title"] = *title;
-    if (options.icon) entry["icon"] = *options.icon;
-    if (options.iconType) entry["iconType"] = *options.iconType;
+    copyTitleAndIcons(stored, entry);
     entry["updatedAt"] = nowIsoTimestamp();
     entries::storePageEntry(engine, manifest, log, vaultPath, entry);
     return true;
@@ -270,9 +292,7 @@
         boost::json::object entry{{"id", pageId},
                                   {"title", textAt(page, "title").value_or("")},
                                   {"filename", std::string(pageId) + ".json"}};
-        for (const std::string_view key : {"icon", "iconType"}) {
-          if (const auto* value = page.if_contains(key)) entry[key] = *value;
-        }
+        copyTitleAndIcons(page, entry);
         // A version without createdAt gets the restore time as its creation time.
         entry["createdAt"] = textAt(page, "createdAt").value_or(now);
         entry["updatedAt"] = now;
@@ -296,9 +316,11 @@
             engine.files.remove(file.path());
             return nullptr;
           }
+          // Recorded only after the file and its entry both succeeded, and with the manifest still
+          // held, so no other change to the vault's pages comes in between.
+          target->history->record(target->vaultId, pageId, json::stringify(*pageFile, 2),
+                                  "restore");
         }
-        // Recorded only after the file and its entry both succeeded.
-        target->history->record(target->vaultId, pageId, json::stringify(*pageFile, 2), "restore");
         links::updateLinkIndex(engine, sink, vaultPath, pageId, title, content);
         // The caller receives the manifest entry as it was stored.
         return entry;
